The window procedure tests feed mouse and key messages to the root component, but no test turns the wheel. If wheel messages lost their position, direction or modifiers, went to the wrong component, or stopped requesting a repaint, this suite would still pass. Please cover the wheel as the mouse and keys are covered. The tests should pin down the shared pointer position, held buttons, modifiers, the root's edges, a hidden or disabled root, which of several overlapping children receives the turn, and the single redraw that follows. The existing checks must stay as strict as they are.

The window layer has three entry points for input: dispatchMouseMessage, dispatchWheelMessage and dispatchKeyMessage. The tests call the first and the last, and the file comment says as much, since it speaks of mouse and key messages only. The wheel has its own contract in the header: it updates the position in mouse_info, feeds the root with the mods it was given, and marks the screen for repainting. Nothing here holds it to any of that.

The gap is easy to miss because of the listener. The fixture's log is a faketk::EventLog, which overrides the enter, exit, move, down, up, drag and key callbacks but not mouseWheel. EventListener gives mouseWheel an empty default body, so a wheel record that reaches the root leaves no line. Calling dispatchWheelMessage in a test is therefore not enough, because take would return the same lines whether the record arrived or was lost.

The first need is a log that writes the wheel too. Teaching EventLog itself about the wheel would be the obvious alternative, but that class is probably shared by other toolkit tests, and a new kind of line there could change what they compare. I prefer a small WheelLog in this file that derives from EventLog and overrides only mouseWheel. It pushes into the inherited lines vector, so wheel lines keep their order among the other records, and it uses the static keys function so that modifiers read the same way as elsewhere.

The prefix function in EventLog is private, so WheelLog has to build the name prefix itself from the public name member. That repeats one short expression, and I accept it because several logs must be told apart in the test with children. The line format follows the existing style: one notch up at 5,5 reads "wheel 5,5 s-1". The sign matters, since negative steps mean away from the user.

Changing the fixture's member to WheelLog affects all the tests built on it, so I have to consider what that does to the old expectations. WheelLog inherits every other override untouched, and the old sequences contain no wheel, so their lines stay as they are. The gain is that the old tests can take a wheel turn in the middle of their sequence and show where it lands.

The mouse sequence is the best place for the interaction with buttons. After the right and left buttons go down at 7,8, I turn the wheel by -1 at the same point. Under the present fixture that call would add nothing to the log. With WheelLog the expected list gains "wheel 7,8 s-1" directly before "drag 9,8 p2,0 l2,0". The drag's own offsets do not change, which shows that the wheel did not disturb the press being tracked.

In the same place I check that left_button_down and right_button_down are both still true after the turn. The header says that the wheel updates mouse_info's position, and the buttons are defined as held between their down and up messages, so a wheel message has no business clearing them. The modeller reads the pointer and buttons from this shared state, so a wheel turn that dropped a button would be a real fault in the middle of a drag.

Modifiers belong in the key test, where a move at 5,5 already carries the reported shift. A turn of 2 steps at the same point with the same mods should give "wheel 5,5 s2 +shift". It comes after a control press, so it also shows that the wheel carries what was reported with it and not a control key remembered from the earlier message, just as the neighbouring move does.

I leave one thing unasserted: whether the wheel's record carries leftButton while that button is held. The header says that the record carries mods as a mouse record does, which probably includes the tracked left button, but the wording is not explicit. An expectation there would have to be checked against the dispatch code first, so I keep to the three modifier keys that the log prints.

The root's edges deserve a table of cases. The fixture initialises the platform at 100 x 100, and isPointIn accepts 0 <= x < width and 0 <= y < height. So 0,0 and 99,99 must log a wheel line, while 100,50, 50,100 and -1,50 must log nothing. In all five cases mouse_info must hold the point of the message, because the shared position follows the message and not the hit test. The table also varies the steps, with 1 and -3, so a lost sign or a count clamped to one notch would show.

A hidden or disabled root gets its own test. fireMouseWheelEvent is documented to deliver only when the object is shown, enabled and the point is inside. I turn the wheel at 50,50 while the root is disabled, then while it is enabled but hidden, and expect no lines from either. A third turn with both restored must log "wheel 50,50 s1", because otherwise the empty result could come from a wheel that never works at all.

Routing is where the wheel differs most from mouse records, which visit every child. The wheel goes only to the topmost visible child under the point, in that child's frame, and to the root when no child takes it. I place lower at 10,20 and upper at 30,40, both 40 x 40, so they overlap. A turn at 35,45 must give only "upper wheel 5,5 s1". With upper hidden the same turn must give "lower wheel 25,25 s1", and with both hidden it falls to the root as "wheel 35,45 s1". Collecting the lines of all three logs after each turn makes a double delivery fail too.

The children in that test are local objects and the platform belongs to the fixture, so the children are destroyed first. The component tree does not own its children, so nothing is freed twice, but the root would be left with dangling pointers until teardown. I remove both from the root at the end of the test. I leave disabled children out of it, because the documentation speaks of the topmost visible child and does not settle whether a disabled one lets the turn through.

Last comes repainting. In the refresh test each dispatched message is followed by one refreshGUI that must draw, and the wheel fits in between the move and the key. I follow its draw with an idle tick that must return false, which pins down that one turn costs one redraw. The number of copies at the end rises from 5 to 6, because there are now five changes after the first draw, and the comment that explains the count has to say so as well.

@@ -1,10 +1,13 @@
 /*
- * Tests the functions that turn window-system mouse and key messages into toolkit records for the
- * root component. They also test the shared mouse state they update, when the root must follow the
- * main window's size and when refreshGUI draws. An event log listener on the root writes each
- * record as a text line, and take returns the lines since the last take.
+ * Tests the functions that turn window-system mouse, wheel and key messages into toolkit records
+ * for the root component. They also test the shared mouse state they update, when the root must
+ * follow the main window's size and when refreshGUI draws. An event log listener on the root
+ * writes each record as a text line, and take returns the lines since the last take.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/event_log.h"
 #include "tests/toolkit/fake_window_system.h"
@@ -15,6 +18,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The event log with the wheel added: one notch up at 5,5 reads "wheel 5,5 s-1".
+class WheelLog : public faketk::EventLog {
+public:
+    void mouseWheel(int x, int y, int steps, ovek::EventObject*, ovek::InputMods m) override
+    {
+        const std::string prefix = *name ? std::string(name) + " " : std::string();
+        lines.push_back(prefix + "wheel " + std::to_string(x) + "," + std::to_string(y) + " s" +
+                        std::to_string(steps) + keys(m));
+    }
+};
 
 // Each test gets a platform inited at 100 x 100 with the log listening on its root.
 class WindowProcedure : public ::testing::Test {
@@ -26,7 +40,7 @@
     }
     faketk::FakeWindowSystem windows;
     ovek::Platform platform;
-    faketk::EventLog log;
+    WheelLog log;
 };
 
 TEST_F(WindowProcedure, MouseMessagesUpdateSharedStateAndReachTheRoot)
@@ -39,6 +53,10 @@
     EXPECT_EQ(ovek::mouse_info::y, 8);
     ovek::dispatchMouseMessage(platform, MouseMessage::LeftDown, 7, 8);
     EXPECT_TRUE(ovek::mouse_info::left_button_down);
+    // A turn of the wheel in the middle of a press leaves both buttons held.
+    ovek::dispatchWheelMessage(platform, 7, 8, -1);
+    EXPECT_TRUE(ovek::mouse_info::left_button_down);
+    EXPECT_TRUE(ovek::mouse_info::right_button_down);
     // The drag after moving from 7 to 9 shows 2,0 against both the press point and the last point;
     // the drag at the release shows 0,0 against the last one.
     ovek::dispatchMouseMessage(platform, MouseMessage::Move, 9, 8);
@@ -50,7 +68,8 @@
     EXPECT_FALSE(ovek::mouse_info::right_button_down);
     EXPECT_EQ(log.take(),
               (Lines{"enter 7,8", "down 7,8 b2", "drag 7,8 p0,0 l0,0", "down 7,8 b0",
-                     "drag 9,8 p2,0 l2,0", "drag 9,8 p2,0 l0,0", "up 9,8 b0 d2,0 dragged",
+                     "wheel 7,8 s-1", "drag 9,8 p2,0 l2,0", "drag 9,8 p2,0 l0,0",
+                     "up 9,8 b0 d2,0 dragged",
                      "down 9,9 b1", "drag 9,9 p0,0 l0,0", "up 9,9 b1 d0,0",
                      // not pressed any more: a release that is a click, then a move
                      "up 9,9 b2 d0,0", "move 9,9"}));
@@ -72,10 +91,12 @@
     // The first mouse record at 5,5 logs an enter before the move, and both carry the reported
     // shift.
     ovek::dispatchMouseMessage(platform, MouseMessage::Move, 5, 5, shift);
+    // So does the wheel; the control press before it leaves no trace in its record.
+    ovek::dispatchWheelMessage(platform, 5, 5, 2, shift);
     ovek::dispatchKeyMessage(platform, ovek::kKeyShift, false, shift);
     ovek::dispatchKeyMessage(platform, ovek::kKeyAlt, true, none);
     EXPECT_EQ(log.take(), (Lines{"keyup 17 +shift+ctrl", "enter 5,5 +shift", "move 5,5 +shift",
-                                 "keydown 16", "keyup 18 +alt"}));
+                                 "wheel 5,5 s2 +shift", "keydown 16", "keyup 18 +alt"}));
 }
 
 // The left button's state rides on every record between its down and up.
@@ -102,6 +123,78 @@
     EXPECT_EQ(seen.drags, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(WindowProcedure, WheelMovesTheSharedPointerAndReachesTheRootOnlyInsideItsBounds)
+{
+    struct Case {
+        int x, y, steps;
+        Lines logged;
+    };
+    // The root covers 0 to 99 both ways; the pointer follows the message outside it as well.
+    const std::vector<Case> cases = {
+        {0, 0, 1, {"wheel 0,0 s1"}},
+        {99, 99, -3, {"wheel 99,99 s-3"}},
+        {100, 50, 1, {}},
+        {50, 100, 1, {}},
+        {-1, 50, 1, {}},
+    };
+    for (const Case& c : cases) {
+        ovek::dispatchWheelMessage(platform, c.x, c.y, c.steps);
+        EXPECT_EQ(log.take(), c.logged) << c.x << "," << c.y;
+        EXPECT_EQ(ovek::mouse_info::x, c.x);
+        EXPECT_EQ(ovek::mouse_info::y, c.y);
+    }
+}
+
+TEST_F(WindowProcedure, AHiddenOrDisabledRootGetsNoWheel)
+{
+    platform.rootComponent.setEnabled(false);
+    ovek::dispatchWheelMessage(platform, 50, 50, 1);
+    platform.rootComponent.setEnabled(true);
+    platform.rootComponent.setVisible(false);
+    ovek::dispatchWheelMessage(platform, 50, 50, 1);
+    EXPECT_EQ(log.take(), Lines{});
+    // Shown and enabled again, it gets the same turn.
+    platform.rootComponent.setVisible(true);
+    ovek::dispatchWheelMessage(platform, 50, 50, 1);
+    EXPECT_EQ(log.take(), (Lines{"wheel 50,50 s1"}));
+}
+
+TEST_F(WindowProcedure, WheelGoesOnlyToTheTopmostVisibleChildUnderIt)
+{
+    // Two children that overlap from 30,40 to 49,59; the one added last is on top.
+    ovek::Component lower, upper;
+    WheelLog lowerLog, upperLog;
+    lowerLog.name = "lower";
+    upperLog.name = "upper";
+    lower.setBounds(10, 20, 40, 40);
+    upper.setBounds(30, 40, 40, 40);
+    lower.addEventListener(&lowerLog);
+    upper.addEventListener(&upperLog);
+    platform.rootComponent.add(&lower);
+    platform.rootComponent.add(&upper);
+    // Turns the wheel at x,y and returns what the root and both children logged.
+    auto turnAt = [&](int x, int y) {
+        ovek::dispatchWheelMessage(platform, x, y, 1);
+        Lines all = log.take();
+        for (WheelLog* childLog : {&lowerLog, &upperLog})
+            for (const std::string& line : childLog->take())
+                all.push_back(line);
+        return all;
+    };
+    // A child sees the point in its own frame.
+    EXPECT_EQ(turnAt(35, 45), (Lines{"upper wheel 5,5 s1"}));
+    EXPECT_EQ(turnAt(15, 26), (Lines{"lower wheel 5,6 s1"}));
+    EXPECT_EQ(turnAt(5, 5), (Lines{"wheel 5,5 s1"}));
+    // A hidden child lets the turn through to what lies below it.
+    upper.setVisible(false);
+    EXPECT_EQ(turnAt(35, 45), (Lines{"lower wheel 25,25 s1"}));
+    lower.setVisible(false);
+    EXPECT_EQ(turnAt(35, 45), (Lines{"wheel 35,45 s1"}));
+    // The platform outlives the children.
+    platform.rootComponent.remove(&upper);
+    platform.rootComponent.remove(&lower);
+}
+
 TEST(RootResize, FollowsTheMainWindowWithinLimits)
 {
     // The cases mark the limits: a width of 60 and a height of 10000 are refused, while 61 and
@@ -131,6 +224,9 @@
     // Whatever may change the screen draws on the next tick, once.
     ovek::dispatchMouseMessage(platform, ovek::MouseMessage::Move, 3, 4);
     EXPECT_TRUE(ovek::refreshGUI(platform));
+    ovek::dispatchWheelMessage(platform, 3, 4, 1);
+    EXPECT_TRUE(ovek::refreshGUI(platform));
+    EXPECT_FALSE(ovek::refreshGUI(platform));  // one turn, one redraw
     ovek::dispatchKeyMessage(platform, 0x41, true);
     EXPECT_TRUE(ovek::refreshGUI(platform));
     platform.setSize(30, 20);
@@ -138,8 +234,8 @@
     platform.repaint();
     EXPECT_TRUE(ovek::refreshGUI(platform));
     EXPECT_FALSE(ovek::refreshGUI(platform));
-    // Five copies in all: the first draw and one for each of the four changes.
-    EXPECT_EQ(windows.window.copies.size(), 5u);
+    // Six copies in all: the first draw and one for each of the five changes.
+    EXPECT_EQ(windows.window.copies.size(), 6u);
     // The flag is global, so it is cleared to keep it from reaching later tests.
     ovek::refreshTimeOut = false;
 }
